A button whose function code is padded with blanks on the left, such as " 12", is recorded with function 0, while the same code padded on the right is read correctly. Left-padded codes should give their number too, so that applications see the key's real function.

FunctionCodeOf takes the three octets of buttonFunction and passes them to std::from_chars, after setting code to 0. Unlike atoi, std::from_chars does not skip leading white space. When the first octet is a blank, it matches nothing and leaves code at 0. Blanks on the right do no harm, because parsing simply stops at them. A code of one or two digits is therefore read or lost depending on which side it is padded. The button information handler adds 0x40000000 to the code and stores the sum as the button's function, so a lost code looks the same as a button without one. Whether a given switch really pads on the left still has to be checked, but accepting that form costs little.

I put the parsing into a small helper, FunctionCodeNumber, which skips the blanks and then calls std::from_chars as before. Using atoi would also skip blanks, but it needs a terminated string, and the three octets are passed with an explicit end, so they are probably not terminated. It would also accept signs and other white space, which I don't want. Only the blank character is skipped, so a code that starts with a tab or a minus sign still gives 0.

With " 12", the present lines give 0 and the stored function is 0x40000000. The new lines give 12, and the stored function is 0x4000000C. With "12 ", both give 12. A code of three blanks needs its own check, because find_first_not_of returns npos there; the helper then returns 0, which is also today's result.

The length check stays in front of the parsing, so a code that is not exactly three octets long is still passed over, and the last usable element still wins. A test should pin down " 12" and "  7" as 12 and 7, three blanks as 0, and "012" and "12 " as 12. The comment on FunctionCodeOf now refers to the helper for how the digits are read.

@@ -20,8 +20,19 @@
 
 constexpr std::size_t BUTTONFUNCTIONLENGTH = 3;
 
+// The decimal number of a function code: its leading digits after any blanks that pad it on
+// the left; 0 without digits there.
+DWORD FunctionCodeNumber(std::string_view text) {
+  DWORD number = 0;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return number;
+  text.remove_prefix(start);
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 // The last usable function code of the vendor data: three octets read as a decimal number
-// (its leading digits; none gives 0). 0 without one.
+// (FunctionCodeNumber). 0 without one.
 DWORD FunctionCodeOf(const CSTACommonArguments* extensions) {
   DWORD code = 0;
   const auto* elements = privdata::FirstVendorElements(extensions);
@@ -30,8 +41,7 @@
     const auto* info = element.Get<OfficePrivateDataElement::PrivButtonInformationCid>();
     if (info == nullptr || info->buttonFunction.size() != BUTTONFUNCTIONLENGTH) continue;
     const auto* first = reinterpret_cast<const char*>(info->buttonFunction.data());
-    code = 0;
-    std::from_chars(first, first + BUTTONFUNCTIONLENGTH, code);
+    code = FunctionCodeNumber(std::string_view(first, BUTTONFUNCTIONLENGTH));
   }
   return code;
 }
